Folders that rest on the user's home folder come out wrong in some legitimate set-ups. When `.config`, `.cache` or `.local/share` is a symbolic link and no XDG variable is set, we return the path through the link, although the header promises one without links and our file access refuses links. A link whose target does not exist yet is also left in the path. A user whose password entry exceeds our fixed buffer counts as having no home on record. A desktop set to `"$HOME"` yields `Desktop` instead of no desktop. Please make these cases return what the header promises.

The contract in the header is that each folder is given by its path without symbolic links, as far as it exists. That matters because the functions that read and write our files refuse any path that passes through a link. A folder returned with a link still in it is therefore a folder in which nothing can be read or stored.

The most common failure is in `userFolder`. When the XDG variable holds an absolute path, `folderFromEnvironment` supplies the folder, and its value goes through `resolved`. When the variable is not set, the function returns `*home / belowHome` as it stands. The home folder is already free of links, but the part below it has not been examined at all. Keeping `.config` as a link into a folder of managed settings is an ordinary arrangement, and it falls exactly into this gap.

Take a home of `/home/me`, with `/home/me/.config` linking to the existing folder `/home/me/dotfiles/config`, and `XDG_CONFIG_HOME` unset. The present lines return `/home/me/.config`. Once the joined path goes through `resolved`, the answer is `/home/me/dotfiles/config`, which is what the user would get today by putting `/home/me/.config` into the variable. It makes sense for both routes to agree.

Calling `resolved` there is not quite enough, because `resolved` has a weakness of its own. It relies on `fs::weakly_canonical`, which resolves the part of the path that exists and appends the rest unchanged. A link whose target is missing counts as not existing, so it ends up in the appended rest. If `/home/me/.cache` links to `/scratch/me`, and that folder has been cleared away, the result is still `/home/me/.cache`. The link itself does exist, so this breaks the promise, and our own code could then never create the folder at its real place.

I want `resolved` to follow such a link as well. After a successful `weakly_canonical`, the existing part is canonical, so the first link still found on the path is one that leads nowhere yet. I can replace it with its target, taken relative to the folder that holds the link, append the remaining parts, and resolve again. For the example this gives `/scratch/me` after one step. A target that is itself a dangling link is handled by the next round.

The repetition needs a bound. A link that forms a plain cycle makes `weakly_canonical` report an error, and the path is then returned standardised but unresolved, as it is now. But suppose `/home/me/.cache` names `missing/../.cache`, where `missing` does not exist. The system finds nothing there, while the textual normalisation of the missing part leads straight back to `/home/me/.cache`. Without a limit this would go on forever. I allow 40 links, the number that Linux follows on one path, and then fall back to the standardised input.

I considered resolving only in the callers, or returning no folder when a dangling link is found. The first would spread one rule of this file over many places. The second would contradict the header, which says that the folder need not exist. Keeping the work in `resolved` also covers absolute paths from the environment and the home on record, since both already pass through it.

The home on record has a separate defect. `homeOnRecord` gives `getpwuid_r` a buffer of `passwordEntrySize`, 16384 bytes, and treats every nonzero result as though there were no entry. `ERANGE`, however, says only that the buffer is too small. For an entry that needs 20000 bytes, the present lines return nothing, so with `HOME` unset the user has no home folder, and the folders below it are absent unless their variables are set.

With the new lines, the same entry fails once with `ERANGE`, the buffer doubles to 32768 bytes, and the second call succeeds. I keep the initial size, since it suits nearly everybody, and stop growing at 1048576 bytes so that a broken database cannot make us allocate without end. Any other error still means that there is no home on record. The lookup is written once in a small lambda, because the arguments must be evaluated again after the vector has been resized: both `room.data()` and `room.size()` change.

The last case concerns the desktop. The header says that naming the home folder itself stands for having no desktop. `assignedFolder` recognises the variable only in the form `$HOME/`, with the slash. For `XDG_DESKTOP_DIR="$HOME"`, that test fails, the loop meets the dollar sign, and the line is rejected as something that needs a shell. The desktop then falls back to `Desktop` in the home folder, which is the opposite of what the user asked for if such a folder exists. With the slash, as in `"$HOME/"`, the value is accepted.

Simply testing for `$HOME` without the slash would be wrong, because `"$HOMES/x"` refers to another variable and would turn into the home path followed by `S/x`. So the name has to be followed by a slash or by the closing quote. With a home of `/home/me`, `"$HOME"` then gives `/home/me`, and `"$HOME/Work"` still gives `/home/me/Work`. `"$HOMES/x"` is still rejected at the dollar sign, and so is a `"$HOME` that lacks its closing quote.

What callers will notice is that a folder reached through a link is now reported at its real place. This affects the history, the preferences, the trash and the removal of our data, among others. They ask for these folders by function and build their paths on the result, so I expect no change to be needed there. Where no link is involved, resolving the joined path leaves it as it is, so the usual places such as `/.cache` below the home on record should keep their present values.

Tests should use a temporary home and cover a linked `.config`, a linked `.local` with `share` below it, a `.cache` whose link is dangling, and a chain of two dangling links. The `missing/../.cache` link should be there too, to show that the call ends and returns the path it was given. For the desktop, a home that contains a `Desktop` folder should yield no desktop for `"$HOME"`, and should still yield that folder for `"$HOMES/x"`. The oversized password entry is hard to provoke without replacing the system's database, so that part probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,14 +23,51 @@
 
 namespace {
 
-/// Room for one entry of the password database; the usual one takes a tenth.
+/// Room for one entry of the password database; the usual one takes a tenth. An entry that needs
+/// more gets it, up to the maximum.
 constexpr std::size_t passwordEntrySize = 16'384;
+constexpr std::size_t maximumPasswordEntrySize = 1'048'576;
 
-/// The path without links, as far as it exists.
+/// As many links as Linux itself follows on one path.
+constexpr int maximumLinks = 40;
+
+/// The path with its first link replaced by the place that the link names. Absent when there is no
+/// link on the path, or when the link cannot be read.
+std::optional<fs::path> withFirstLinkFollowed(const fs::path& path) {
+    fs::path place;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path holder = place;
+        place /= *part;
+        std::error_code error;
+        if (!fs::is_symlink(place, error))
+            continue;
+        fs::path followed = holder / fs::read_symlink(place, error);
+        if (error)
+            return std::nullopt;
+        while (++part != path.end())
+            followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+/// The path without links, as far as it exists. A link to a place that does not exist yet is
+/// followed too, since that is where the folder belongs. A path that cannot be resolved is only
+/// standardised.
 fs::path resolved(const fs::path& path) {
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(path, error);
-    return standardisedPath(error ? path : canonical);
+    fs::path place = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::error_code error;
+        place = fs::weakly_canonical(place, error);
+        if (error)
+            break;
+        // The part that exists has no links any more: one that is left leads nowhere yet.
+        auto followed = withFirstLinkFollowed(place);
+        if (!followed)
+            return standardisedPath(place);
+        place = std::move(*followed);
+    }
+    return standardisedPath(path);
 }
 
 /// QStandardPaths is of no use here: it takes relative values as they stand and changes bytes that
@@ -43,7 +81,15 @@
     std::vector<char> room(passwordEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found) != 0 || !found)
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found);
+    };
+    int failure = lookUp();
+    while (failure == ERANGE && room.size() < maximumPasswordEntrySize) {
+        room.resize(room.size() * 2);
+        failure = lookUp();
+    }
+    if (failure != 0 || !found)
         return std::nullopt;
     const fs::path folder = entry.pw_dir;
     return folder.is_absolute() ? std::optional(resolved(folder)) : std::nullopt;
@@ -54,12 +100,13 @@
     return home ? home : homeOnRecord();
 }
 
-/// One of the user's folders, where the desktop puts it or at its usual place.
+/// One of the user's folders, where the desktop puts it or at its usual place. Links are followed
+/// in both cases.
 std::optional<fs::path> userFolder(const char* variable, const fs::path& belowHome) {
     if (auto folder = folderFromEnvironment(variable))
         return folder;
     const auto home = ownHome();
-    return home ? std::optional(*home / belowHome) : std::nullopt;
+    return home ? std::optional(resolved(*home / belowHome)) : std::nullopt;
 }
 
 /// The bytes of "user-dirs.dirs"; the usual one takes a hundredth.
@@ -67,6 +114,17 @@
 
 std::string_view withoutBlanksBefore(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// What follows "$HOME" at the start of a quoted value: a slash and more, or the closing quote.
+/// Absent when the value starts with anything else, a longer name such as "$HOMES" included.
+std::optional<std::string_view> restAfterHome(std::string_view value) {
+    constexpr std::string_view variable = "$HOME";
+    if (!value.starts_with(variable))
+        return std::nullopt;
+    value.remove_prefix(variable.size());
+    const bool isWholeName = value.starts_with('/') || value.starts_with('"');
+    return isWholeName ? std::optional(value) : std::nullopt;
 }
 
 /// The value of an assignment "name="value"" in the language of shells, as far as it needs no
@@ -79,9 +137,9 @@
         return std::nullopt;
     line.remove_prefix(start.size());
     std::string folder;
-    if (line.starts_with("$HOME/")) {
+    if (const auto rest = restAfterHome(line)) {
         folder = home;
-        line.remove_prefix(std::string_view("$HOME").size());
+        line = *rest;
     }
     for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
         if (line.front() == '$' || line.front() == '`' || line.front() == '\0')
